The operation tests check that a poll adopts the script's deadline, but not what happens once that deadline is long past. An operation calls itself stale when the script has stopped answering, and a mistake there would either hide a change that needs a restore run or give up on one that is still under way. Please cover the ten-minute limit after the script's deadline, the fallback to the request's expiry, the states that can and cannot be stale, the clock that counts, recovery when the script writes again, and the unchanged operation.

The gap I want to close is around `stale()`. The interface documents it precisely: a change is stale when its status is still "prepared", "applying" or "pending" more than ten minutes after its deadline, or after the request's `expires_at` when the script has set no deadline. In the poll test, the checks after the first state go as far as the exact value of `deadline()`, milliseconds included, and then move on to the next state. Nothing there asks what that deadline is for.

That matters because a stale change never ends by itself; only a restore run brings the adapter back to a known state. If the answer came too late or never, a user would probably wait on a change nobody is carrying out. If it came too early, the program might offer a restore while the script is still working. Both mistakes are easy to make in a time comparison, and neither would show in a check of the deadline's value.

I express most of this as a table, because the rule has three inputs: the status, the moment it counts from, and the time that has passed. One row per combination keeps each expectation on a single line, and a failing row names its own case. Separate test functions for each status would repeat the same setup of request, state file and poll. I keep single tests for the situations that need several steps in a fixed order.

All times in the table are seconds from the start of the test, and the request always expires at 300. With a deadline at 120, the limit falls at 720. At 720 exactly ten minutes have passed, and since the rule says more than ten minutes, I expect false; at 721 I expect true. The present lines would let an implementation with a wrong margin pass both moments, because they never move the clock past the deadline and ask.

The fallback needs its own pair of rows. Without a deadline the count starts at the expiry, so 900 is still in time and 901 is stale. These numbers also separate the two sources: a pending change with a deadline at 120 is stale at 721, which is well before 900, so an implementation that always used the expiry would fail that row.

The opposite confusion is possible too: taking whichever limit is reached first. For that I use a deadline at 600, later than the expiry. At 1,200 the expiry is 900 seconds old, yet the change must not be stale, because its own deadline is only ten minutes past. At 1,201 it is. Together with the earlier deadline, this shows that a deadline given by the script replaces the expiry rather than competing with it.

An ended change must not be stale however old it is. I let a whole day pass for "committed", "restored", "failed" and "restore_failed" and expect false each time. These rows carry no deadline, so they rest on the expiry, which is far behind by then; only the status can keep the answer at false. I leave "cancelled" out of the table because a state file may not claim it, and its poll would fail before the question is asked.

Within each row I poll once, confirm that the deadline is present exactly when the row gives one, and confirm that the operation is not stale yet. Then I move the clock and ask again without a second poll. That order is deliberate. `stale()` is a const query, and a script that has stopped answering writes nothing new, so the answer has to change through time alone. The status is compared afterwards as well, since asking must not alter it.

Which clock counts deserves a separate test. The deadline is a wall-clock instant written by another process, so only wall time can be compared with it. `TestClock` moves its two times independently, which makes this easy to pin down: an hour on the monotonic clock alone leaves a pending change fresh, and 721 seconds on the wall clock then make it stale. The table itself uses `advance`, which moves both as real time does.

Being stale is a judgement about silence, so it has to be withdrawn when the script speaks again. I let a pending change become stale, write a new pending state with a deadline two minutes ahead of the moved clock, and expect false after the poll. After another 721 seconds it is stale again, and a "restored" state then ends it for good. A flag that was set once and kept would fail here.

Two smaller cases remain on the script side. A deadline that cannot be read, such as "soon", leaves `deadline()` empty, so I expect the same limits as with no deadline: 900 is in time and 901 is stale. An operation that has no script state at all is still "preparing", which is not among the three statuses, so an hour of waiting does not make it stale. Its next poll turns it into "failed" with `network_request_expired`, and that is not stale either.

The tests need two kinds of timestamp, and I want both built in the fixture. The launch-wait test already makes a request with a chosen expiry in two places, by overwriting `expires_at` with an ISO text computed from the clock. I move that into `requestExpiringIn` and use it there too, so the form of the timestamp is decided once. Its results stay as they are: with -120 the sum with the 60-second allowance is still negative, so the limit is zero and the first poll expires the request.

For the deadline I use a second helper, `deadlineIn`, which returns the key ready to pass as the `extra` of `writeState`. It writes seven fractional digits, all zero, because that is the form the poll test already uses for the script's deadline. Whole seconds avoid any question of rounding at the boundary, so 720 and 721 mean exactly what the table says. I considered fixed date texts instead, but then each row would force the reader to do the subtraction from ten o'clock.

The unchanged operation answers false through the base class, and I check that next to its harmless poll, since callers treat it like the others. I also put one check into the existing poll test, where the clock stands two minutes before the adopted deadline. The class header already states the rule these tests rely on, so no production code has to change; the one sentence worth adjusting is the opening comment, which lists what the tests cover and should mention the change that the script no longer answers for.

@@ -1,5 +1,6 @@
 // The operation files of a network change: what a poll reads, the wait for the administrator prompt, the
-// end of a launch, decisions and the server address after the change.
+// end of a launch, a change the script no longer answers for, decisions and the server address after the
+// change.
 
 #include "network_fixture.h"
 #include "tellaro_controller/network/network_doubles.h"
@@ -80,6 +81,20 @@
         const NetworkInspection inspection = NetworkInspection::fromJson(oneAdapterInspection());
         return NetworkDraft(inspection, inspection.adapters()[0], "static", "192.168.1.50", true).request(*clock);
     }
+    // The default request, expiring `secondsAhead` of the clock's present time; a negative number
+    // puts the expiry in the past.
+    json requestExpiringIn(std::int64_t secondsAhead) const {
+        json request = makeRequest();
+        request["expires_at"] = clock->nowUtc().addSecs(secondsAhead).toString(Qt::ISODate).toStdString();
+        return request;
+    }
+    // The `extra` of writeState for a deadline `secondsAhead` of the clock's present time, with
+    // seven fractional digits as the script writes them.
+    json deadlineIn(std::int64_t secondsAhead) const {
+        const QString text =
+            clock->nowUtc().addSecs(secondsAhead).toString(QString("yyyy-MM-dd'T'HH:mm:ss'.0000000Z'"));
+        return json{{"deadline_utc", text.toStdString()}};
+    }
     QString operationFolder() const { return path("work/operation"); }
 
     // A null request stands for the default one. The hash is taken from the request as finally
@@ -153,6 +168,8 @@
     EXPECT_EQ(op->current(), (json{{"addresses", json::array()}}));
     ASSERT_TRUE(op->deadline().has_value());
     EXPECT_EQ(*op->deadline(), QDateTime(QDate(2026, 5, 4), QTime(10, 2, 0, 123), QTimeZone::utc()));
+    // The clock stands two minutes before that deadline, so the script still has time to answer.
+    EXPECT_FALSE(op->stale());
 
     // The script's states are adopted in any order, a terminal one included; unreadable fields become null.
     writeState(*op, "committed", {{"original", "none"}, {"current", "x"}, {"deadline_utc", "soon"}, {"error_code", 3}});
@@ -318,9 +335,7 @@
     // gives 300 s, 600 s ahead would give 660 s and is cut to 360 s, and both 60 s and 120 s past
     // give zero.
     const auto waitFor = [&](std::int64_t secondsAhead) {
-        json request = makeRequest();
-        request["expires_at"] = clock->nowUtc().addSecs(secondsAhead).toString(Qt::ISODate).toStdString();
-        return NetworkLaunchWait(request, *clock).limit();
+        return NetworkLaunchWait(requestExpiringIn(secondsAhead), *clock).limit();
     };
     EXPECT_EQ(waitFor(-120), 0ms);
     EXPECT_EQ(waitFor(-60), 0ms);
@@ -333,11 +348,9 @@
     EXPECT_EQ(failureOf([&] { (void)NetworkLaunchWait(request, *clock); }), "FormatError");
 
     // An expiry two minutes past: the first poll expires the request.
-    request = makeRequest();
     // 120 s past plus the 60 s allowance is still negative, so the limit is zero and no clock
     // advance is needed before the poll.
-    request["expires_at"] = clock->nowUtc().addSecs(-120).toString(Qt::ISODate).toStdString();
-    const auto op = operation(request);
+    const auto op = operation(requestExpiringIn(-120));
     EXPECT_EQ(poll(op), "");
     EXPECT_EQ(op->status(), "failed");
     EXPECT_EQ(op->errorCode(), std::optional<std::string>("network_request_expired"));
@@ -489,6 +502,106 @@
     EXPECT_TRUE(QFile::exists(operationFolder() + "/outcome.json"));
 }
 
+// --- stale ---------------------------------------------------------------------------------------------
+
+// One state of the script and the time that passes after it. Times are in seconds from the start of
+// the test; the request always expires at 300.
+struct StaleRow {
+    const char* name;
+    std::string status;
+    std::optional<std::int64_t> deadline; // none when the script set no deadline
+    std::int64_t passed;
+    bool stale;
+};
+
+class StaleCheck : public NetworkOperationFiles, public ::testing::WithParamInterface<StaleRow> {};
+
+TEST_P(StaleCheck, MoreThanTenMinutesPastTheDeadlineOrTheExpiry) {
+    const StaleRow& row = GetParam();
+    const auto op = operation(requestExpiringIn(300));
+    writeState(*op, row.status, row.deadline ? deadlineIn(*row.deadline) : json::object());
+    EXPECT_EQ(poll(op), "");
+    ASSERT_EQ(op->deadline().has_value(), row.deadline.has_value());
+    EXPECT_FALSE(op->stale());
+    // No second poll: a script that stopped answering writes nothing new, so time alone has to
+    // change the answer.
+    clock->advance(row.passed * 1'000'000);
+    EXPECT_EQ(op->stale(), row.stale);
+    EXPECT_EQ(op->status(), row.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StaleCheck,
+    ::testing::Values(
+        // Ten minutes exactly are still in time; the limit for a deadline at 120 is 720.
+        StaleRow{"PendingAtTenMinutes", "pending", 120, 720, false},
+        StaleRow{"PendingASecondLater", "pending", 120, 721, true},
+        StaleRow{"PreparedPastItsDeadline", "prepared", 120, 721, true},
+        StaleRow{"ApplyingPastItsDeadline", "applying", 120, 721, true},
+        // A deadline replaces the expiry, also when it is the later of the two.
+        StaleRow{"LateDeadlineAtTenMinutes", "pending", 600, 1'200, false},
+        StaleRow{"LateDeadlineASecondLater", "pending", 600, 1'201, true},
+        // Without a deadline the ten minutes start at the expiry.
+        StaleRow{"NoDeadlineAtTenMinutes", "prepared", std::nullopt, 900, false},
+        StaleRow{"NoDeadlineASecondLater", "prepared", std::nullopt, 901, true},
+        StaleRow{"ApplyingWithoutDeadline", "applying", std::nullopt, 901, true},
+        // A change that has ended is never stale, even a day later.
+        StaleRow{"Committed", "committed", std::nullopt, 86'400, false},
+        StaleRow{"Restored", "restored", std::nullopt, 86'400, false},
+        StaleRow{"Failed", "failed", std::nullopt, 86'400, false},
+        StaleRow{"RestoreFailed", "restore_failed", std::nullopt, 86'400, false}),
+    RowName());
+
+// The deadline is an instant of the wall clock, unlike the wait for the prompt, which is measured on
+// the monotonic one.
+TEST_F(NetworkOperationFiles, StaleFollowsTheWallClock) {
+    const auto op = operation();
+    writeState(*op, "pending", deadlineIn(120));
+    EXPECT_EQ(poll(op), "");
+    clock->advanceMonotonic(3'600'000'000);
+    EXPECT_FALSE(op->stale());
+    clock->advanceWall(721'000'000);
+    EXPECT_TRUE(op->stale());
+}
+
+TEST_F(NetworkOperationFiles, StaleLastsUntilTheScriptWritesAgain) {
+    const auto op = operation();
+    writeState(*op, "pending", deadlineIn(120));
+    EXPECT_EQ(poll(op), "");
+    clock->advance(721'000'000);
+    EXPECT_TRUE(op->stale());
+    // The new deadline counts from the moved clock, so the ten minutes start afresh.
+    writeState(*op, "pending", deadlineIn(120));
+    EXPECT_EQ(poll(op), "");
+    EXPECT_FALSE(op->stale());
+    clock->advance(721'000'000);
+    EXPECT_TRUE(op->stale());
+    writeState(*op, "restored");
+    EXPECT_EQ(poll(op), "");
+    EXPECT_FALSE(op->stale());
+}
+
+TEST_F(NetworkOperationFiles, UnreadableDeadlineLeavesTheExpiryToCount) {
+    const auto op = operation(requestExpiringIn(300));
+    writeState(*op, "pending", json{{"deadline_utc", "soon"}});
+    EXPECT_EQ(poll(op), "");
+    clock->advance(900'000'000);
+    EXPECT_FALSE(op->stale());
+    clock->advance(1'000'000);
+    EXPECT_TRUE(op->stale());
+}
+
+// Before the script has written anything, the wait for the prompt ends the operation instead.
+TEST_F(NetworkOperationFiles, WithoutAScriptStateNothingIsStale) {
+    const auto op = operation();
+    clock->advance(3'600'000'000);
+    EXPECT_EQ(op->status(), "preparing");
+    EXPECT_FALSE(op->stale());
+    EXPECT_EQ(poll(op), "");
+    EXPECT_EQ(op->errorCode(), std::optional<std::string>("network_request_expired"));
+    EXPECT_FALSE(op->stale());
+}
+
 // --- decide --------------------------------------------------------------------------------------------
 
 TEST_F(NetworkOperationFiles, ConfirmWritesTheControlFileAndWaitsForTheScript) {
@@ -533,6 +646,8 @@
     EXPECT_FALSE(op.hasBackup());
     EXPECT_EQ(op.errorCode(), std::nullopt);
     awaitTask(op.poll());
+    // No script runs for it, so there is none that could stop answering.
+    EXPECT_FALSE(op.stale());
     EXPECT_EQ(failureOf([&] { awaitTask(op.decide("confirm")); }), "network_busy");
 }
 
